When the alien dawn scene starts in the middle of a song, its boulders glint, and with a tempo its sun pulses, on the first step even though no new beat or onset has arrived. The same false flash can follow when the tempo returns after a gap. The glint and the pulse should answer beats and onsets that happen while the scene runs, so that the picture stays in time with the music.

The step compares rhythm.beatIndex with lastBeat and features.onsetCountSeen with lastOnset, and any difference counts as an event. Both members start at 0, but the counters belong to the rhythm and the features, not to the scene. A scene that takes its first step well into a song therefore sees a difference that only reflects what happened before it existed. There is a second gap in the beat half: lastBeat is written only inside the tempo branch, whereas lastOnset is written on every step. If beatIndex moves while followsTempo is false, the stale lastBeat sets off a flash as soon as the tempo is followed again.

Two cases show this. Suppose the first step arrives with a followed tempo and beatIndex at 120. Today 120 differs from 0, so glintEnvelope and sunEnvelope both jump to 1.0. With the change the step only notes 120 and the envelopes keep their decayed values; beat 121 then raises both to 1.0. Now suppose the tempo is lost at beat 120, the counter moves on to 128 during the gap, and the tempo returns with the counter still at 128. Today 128 is compared with 120 and both envelopes jump. With the change 128 has already been noted, so nothing fires until 129.

CounterWatch in PatternScene.h already has the required meaning: its first look notes the counter, and each later change is one event. I prefer it to a hand-written first-step flag beside lastBeat and lastOnset, because the flag would repeat the same rule. Setting the two members in settle would cure the start, but it would leave the gap in the tempo unsolved. Calling changed for both counters before the branch solves both, provided that the calls are not placed behind the tempo test, where short-circuiting would skip the noting. That is why I keep the two results in named booleans.

Some behaviour has to survive. A beat without a followed tempo still does nothing, and an onset under a followed tempo still does nothing. Without a tempo an onset still raises glintEnvelope to at least 0.8 and leaves sunEnvelope alone. A counter that falls back, for instance after a restart, still differs from the noted value and still counts as one event. A beat that falls exactly on the scene's first step is no longer shown, because it cannot be told apart from older beats; I accept that loss. The tempo value itself stays available, since the flight speed probably depends on it further on.

A test should start the scene with large counters, once with a tempo and once without, and check that the first frame shows neither glint nor pulse. It should then advance the counter by one and expect the flash. A further case should move beatIndex during a gap in the tempo and expect no flash on its return. The step runs once per frame serial, so each of those steps needs its own frameNumber.

@@ -85,24 +85,23 @@
         // full 1.0. The glint falls to 37 % after 0.45 s, the sun after 0.4 s.
         glintEnvelope *= std::exp (-dt / 0.45f);
         sunEnvelope *= std::exp (-dt / 0.4f);
+        // Both counters are looked at on every step, with and without a tempo, so an onset already
+        // heard while the tempo led does not set off a glint when the tempo is lost, nor a beat
+        // counted in between when it returns. The first look only notes them: a scene that starts
+        // in the middle of a song does not flash for what came before it.
+        const bool newBeat = beatWatch.changed (rhythm.beatIndex);
+        const bool newOnset = onsetWatch.changed (features.onsetCountSeen);
         const bool tempo = followsTempo (rhythm);
-        if (tempo)
-        {
-            if (rhythm.beatIndex != lastBeat)
-            {
-                glintEnvelope = 1.0f;
-                sunEnvelope = 1.0f;
-                lastBeat = rhythm.beatIndex;
-            }
-        }
-        else if (features.onsetCountSeen != lastOnset)
+        if (tempo && newBeat)
+        {
+            glintEnvelope = 1.0f;
+            sunEnvelope = 1.0f;
+        }
+        else if (! tempo && newOnset)
         {
             // without a tempo an onset glints the boulders but leaves the sun
             glintEnvelope = std::max (glintEnvelope, 0.8f);
         }
-        // Noted with and without a tempo, so an onset already heard while the tempo led does not
-        // set off a glint when the tempo is lost.
-        lastOnset = features.onsetCountSeen;
 
         const float o = rhythm.sinceDrop;
         if (o < 10.0f)
@@ -243,8 +242,8 @@
     float intensity = 0.3f;
     float swayAngle = 0.0f;
     float swayClock = 0.0f;
-    std::uint64_t lastBeat = 0;
-    std::int32_t lastOnset = 0;
+    CounterWatch<std::uint64_t> beatWatch;
+    CounterWatch<std::int32_t> onsetWatch;
 };
 } // namespace
 
